When upgrade values are restored from the save, an upgrade's position in the model's list decides which gun stat comes back. A model that lists its upgrades in another order, or has an upgrade whose levels raise different stats, gets the wrong stats restored and loses purchased improvements. Restoring should bring back the stats that the owned levels actually raise, whatever the list order.

setCharUpgradeValuesFromSaveDB copies the saved level into each item and then switches on the list index u: index 0 restores gun power, 1 stability, 2 melee power, 3 range, 4 zoom and 5 clip size. Any other index reaches the default case and restores nothing. Yet every entry of upgradeLevels carries its own upgradeStat, and deliverItemUpgrade is declared to add the level's increment to that stat. Delivery therefore follows the data, while the restore follows a convention about list order that the model does not have to respect.

Suppose the first upgrade has one level that raises GUN_RANGE, and the save holds level 1, range 40 and power 10. The present code takes case 0, calls initGunPower with 10 and leaves range as the database has it, so the purchased range is missing. Reading upgradeStat instead gives GUN_RANGE, so initGunRange receives 40 and power is not touched. A second case is an item at index 0 whose first level raises GUN_POWER and whose second raises GUN_ZOOM, saved at level 2. Today that item restores only power; with the new rule it restores both.

Looking only at the first level's stat would fix the ordering but not the item with mixed levels, so I walk all the owned levels. Since itemLevel counts delivered levels, these are the entries from 0 up to, but not including, the saved level. I collect their stats in a std::set and restore each stat once after the item loop. The saved stat is a total and the init methods overwrite, so a single call per stat is enough even when several items or levels raise the same one. For the same reason, the order in which the stats are restored does not matter. Adding the increments again would be wrong, because a repeated call would then accumulate.

The saved level can be larger than the item's list, so the walk stops at the shorter of the two: a saved 5 on an item with three levels reads entries 0 to 2. A level of 0 or below contributes no stat, as now. An item without any levels but with a positive saved level no longer restores a stat, because nothing in it says which one. The value written to itemLevel stays exactly what the save returns, and without a CharDBManager the item levels are still taken over before the method returns.

Models in the conventional order should see no difference. The existing tests already expect GUN_STABILITY at index 1 and GUN_CLIPSIZE at index 5, which agrees with the positions used today; the other shipped upgrades probably match too, but that should be checked in the templates. A new test should swap two upgrades and confirm that the right stats return, cover an item with mixed levels, and call the method twice to confirm that the totals do not grow.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "data/CharDBManager.h"
@@ -196,35 +197,39 @@
     SaveDBManager* save = SaveDBManager::Instance();
     CharDBManager* db = CharDBManager::Instance();
     if (!info || !save) return;
+    // The stats raised by the levels already delivered, whichever upgrade they belong to.
+    std::set<Stats> raised;
     for (int u = 0; u < int(info->upgrades.size()); ++u) {
         int level = save->getUpgradeLevelofItemFromSaveDB(Role, chartype, u);
-        info->upgrades.edit()[size_t(u)].itemLevel = level;
-        // Upgrades at level 0 leave the database stat alone. Without a CharDBManager the item
-        // levels are still taken over.
-        if (level <= 0 || !db) continue;
-        // Here the position of the upgrade in the list decides which stat is restored, so the
-        // order of the model's upgrades matters. The init methods overwrite, so a repeated call
-        // does not add up.
-        switch (u) {
-            case 0:
+        auto& item = info->upgrades.edit()[size_t(u)];
+        item.itemLevel = level;
+        // Upgrades at level 0 add no stat here. A saved level beyond the list counts every entry.
+        const int owned = std::min(level, int(item.upgradeLevels.size()));
+        for (int l = 0; l < owned; ++l) raised.insert(item.upgradeLevels[size_t(l)].upgradeStat);
+    }
+    // Without a CharDBManager the item levels are still taken over.
+    if (!db) return;
+    // The saved stats are totals and the init methods overwrite, so one call per stat is enough
+    // and a repeated restore does not add up.
+    for (Stats stat : raised) {
+        switch (stat) {
+            case Stats::GUN_POWER:
                 db->initGunPower(Role, chartype, save->getGunPowerFromSaveDB(Role, chartype));
                 break;
-            case 1:
+            case Stats::GUN_STABILITY:
                 db->initGunStability(Role, chartype, save->getGunStabilityFromSaveDB(Role, chartype));
                 break;
-            case 2:
+            case Stats::GUN_MELEE_POWER:
                 db->initGunMeleePower(Role, chartype, save->getMeleePowerFromSaveDB(Role, chartype));
                 break;
-            case 3:
+            case Stats::GUN_RANGE:
                 db->initGunRange(Role, chartype, save->getGunRangeFromSaveDB(Role, chartype));
                 break;
-            case 4:
+            case Stats::GUN_ZOOM:
                 db->initGunZoom(Role, chartype, save->getGunZoomFromSaveDB(Role, chartype));
                 break;
-            case 5:
+            case Stats::GUN_CLIPSIZE:
                 db->initGunClipSize(Role, chartype, save->getClipSizeFromSaveDB(Role, chartype));
-                break;
-            default:
                 break;
         }
     }
